Deleting an alarm in the calendar window leaves no log trace. When the chosen alarm's row is missing from the main list, the deletion ends silently, and the phone's outcome is kept only in the status panel. Log both the failure and each completed deletion, so that a lost alarm can be traced later.

The deletion takes the place stored in the day row, which counts from 1, and subtracts 1 to get the row in the main alarm list. If that row does not exist, `deleteAlarm` simply returns. The user has probably confirmed the deletion by then, so from the outside it looks as if the command did nothing. When the deletion does go through, the outcome of the phone write is read from `MainPanel::Message` into `report` and put back after the list refresh. That panel is shared status text, so the outcome probably disappears with the next operation.

I want the two cases to differ in severity. A missing row means that the day list and the main list disagree, which should not happen, so it gets a `qWarning` with the place and the number of rows. A completed deletion is normal, so it gets a `qInfo` with the slot text from `emptied.position` and, if the phone was involved, the text in `report`. The slot is a better identifier than the place, because `reapplyListOrder` runs right afterwards and can move the row. Another message box would be the alternative for the missing row, but it would interrupt the user with a detail that only helps a maintainer. I leave the alarm's note and date out of the log, since they are the user's own data and the slot is enough.

Take a main list of 30 rows. With a stored place of 31, `alarms->row(30)` gives null, and today the method returns without a word; with the change it still returns, but the warning names place 31 and 30 rows. A day row without a stored place reads as 0, which asks for row -1 and ends in the same warning. For an alarm whose position text is "  12", deleted in the program only, the log says that slot 12 was emptied in the program only, while today it says nothing.

The info message has to come after `report` is filled, and I place it before the list is reordered and announced as changed. An empty `report` after a phone write is still logged, as empty quotes, because a write that reported nothing is also worth knowing. The status panel still receives the same `report`. A test can pin the messages with `QTest::ignoreMessage`: one deletion in the program only, one that also goes to the phone, and one with a place beyond the end of the list, where the main list must stay unchanged.

@@ -346,9 +346,14 @@
     if (!chosen)
         chosen = m_dayList->row(0);
     ReportList *alarms = m_host.list(ListKind::Alarms);
-    QTreeWidgetItem *item = alarms->row(chosen->data(0, ListRowRole).toInt() - 1);
-    if (!item)
-        return;
+    const int place = chosen->data(0, ListRowRole).toInt();
+    QTreeWidgetItem *item = alarms->row(place - 1);
+    if (!item) {
+        // The day list and the main list disagree; the user sees only that nothing was deleted.
+        qWarning("CalendarWindow: alarm not deleted, no row at place %d in the alarm list of %d rows",
+                 place, alarms->rowCount());
+        return;
+    }
     AlarmRow emptied;
     // The position is carried over because AlarmSlotNumber reads the slot number from it; without
     // it the write could not tell which slot to delete.
@@ -367,6 +372,14 @@
         // what the user sees last. Without a write the text is empty and clears the panel.
         report = m_host.statusPanelText(MainPanel::Message);
     }
+    // The status panel keeps the outcome only until its next text. The slot is logged and not the
+    // place, which the reordering below can change.
+    const QString slot = emptied.position.trimmed();
+    if (inPhone)
+        qInfo("CalendarWindow: alarm slot %s emptied in the program, the phone write reported \"%s\"",
+              qUtf8Printable(slot), qUtf8Printable(report));
+    else
+        qInfo("CalendarWindow: alarm slot %s emptied in the program only", qUtf8Printable(slot));
     m_host.reapplyListOrder(ListKind::Alarms);
     m_host.listChanged(ListKind::Alarms);
     m_host.setStatusPanelText(MainPanel::Message, report);
